The conversion tests check the wording of a refusal more strictly than its kind. Most of the refusals in the table would pass with any standard exception carrying the right text, although callers rely on ArgumentError, and on ArgumentOutOfRangeError when a number does not fit. Please have the tests pin class and message together wherever they compare a refusal's text. Also cover numbers below a target's range, a too large int64, a list item refused for a reason other than range, and struct copies, which should convert to a base but not back.

The refusal table in RefusesWithAReason is where I start. Its loop catches `const std::exception&` and compares `what()` with the expected message, so any exception derived from `std::exception` satisfies a row as long as the text matches. The comment in the loop admits this and points to one `EXPECT_THROW` after the loop, which pins `ArgumentOutOfRangeError` for 3e10 into int32 and for no other row.

That matters because the exception class is part of what `TypeRegistry::Convert` promises. Its declaration documents ArgumentError when there is no conversion, with ArgumentOutOfRangeError for range. Code that handles a bad number differently from an impossible conversion depends on that distinction, and a test that reads only the text does not protect it.

Take the row that converts `Value::Of(true)` to int32. Today, if the registry threw a `std::runtime_error` saying "cannot convert true (bool) to int32", the catch would accept it and the row would pass. With the class checked, the same exception ends in a failure that reads "wrong exception class" followed by that text. The conversion itself behaves as before, and only the strictness of the test differs.

The row for 300 into VandrelGames.Sides is the second example. Its message is "300 is out of range for VandrelGames.Sides", and at present a plain ArgumentError with those words is good enough. Under the new check the row requires an ArgumentOutOfRangeError with exactly that message, so losing the more specific class for an enumeration target becomes visible.

The other tests that compare a refusal's text write the try block out by hand. They do name a class in the catch, so they are stricter than the table, but each repeats the same steps: call, `ADD_FAILURE` if nothing is thrown, then compare the text. I put those steps into one static template in the fixture, `ExpectRefusal`, which takes the expected class as a template argument and the conversion as a callable. The table and the separate cases then follow the same rule.

I considered keeping the loop as it is and adding an `EXPECT_THROW` for each row. That would run every conversion twice and still keep the class and the message in two separate statements, which is how the present gap came about. A gmock matcher would be another way, but it would bring a further header into a file that needs only one small function.

The helper has two catch clauses, and their order is important. The first takes the expected `Error` and compares the message in full. The second takes any other `std::exception` and fails with its text, so a wrong class and a wrong wording are reported differently. An exception outside `std::exception` is not handled there, just as the present loop does not handle it, and it is left to the test framework.

A catch clause also accepts derived classes. If ArgumentOutOfRangeError derives from ArgumentError, which is probable but still has to be checked in the errors header, a row expecting ArgumentError would also accept a range error. I leave it that way, because the wording in those rows is compared in full and the documented contract is met either way. The direction that really matters, a range failure arriving as something more general, is caught.

Since the expected class depends on the reason for the refusal, I divide the table's rows into two arrays within the same test. The first four rows, about values that do not fit, go into `outOfRange`, and the rest stay in `cases`. The alternative is a class column, but a type cannot be stored in a struct member, so it would need a flag in every row and a branch in the loop. The 0.5 row stays with the general refusals, because being no whole number is not a question of range. The separate `EXPECT_THROW` for 3e10 is then covered by the first row, which performs the same conversion and demands the same class.

The range rows also test only the upper end. The values 3e10, 2147483648.0, 1e300 and 300 are all too large, so a missing lower bound would go unnoticed. I add -2147483649.0, which is one below the smallest int32, and -1 into Sides, whose 8-bit unsigned base type starts at 0. I also add an int64 holding 2147483648, because the present rows that overflow int32 both start from a double, and an integer source may well take a different path. Its expected text equals that of the double with the same value.

For lists, the present case shows an item index in front of a range failure, with the range class preserved. It says nothing about an item that fails for another reason. A list of strings holding "Drive" and "Up", converted to a list of Gear, should therefore give ArgumentError with the text `item 1: "Up" is not a value of VandrelGames.Gear`. The name "Drive" is valid, so the index also shows that the first item got through.

The end of the pointer test has an awkward spot. It picks the value to convert with a conditional on `registry.MakeValue(car).type() != nullptr`, so a missing type for a Car copy would show up only indirectly, as a failed conversion of an empty value to Padding. I state the two facts separately instead: the copy of the car has the registered Car type, and the copied padding keeps 2.0f in `right`. Comparing with the registered type is stricter than merely asking for a type that is not null.

Struct copies deserve a test of their own, because Convert also documents that they go up to their bases, while the Padding copy here is converted only to its own type. Padding has no base, so I declare a small struct `Inset` that derives from it and register it within the test. Each fixture owns its registry, so this registration reaches no other test. I set `right` to 2.0f, wrap the struct, then change the original to 5.0f. The converted Padding must still hold 2.0f, which shows that the value owns a copy rather than referring to the variable.

The way back must be refused. A pointer to the IWheels part of a Car can return to the Car because the whole object still exists, but a Padding copy no longer contains the `top` field of an Inset. For this refusal I check only ArgumentError and not the message, because the message probably includes the text form of a struct value, which none of the present expectations settles. Finally, the comment at the head of the file speaks of two tables and does not mention structs, so it has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Pins down which values TypeRegistry converts, what comes out and how a refusal is worded. Two
+ * Pins down which values TypeRegistry converts, what comes out and how a refusal is made. The
  * tables pair a source value with a target type's name and the expected text; the later tests
- * cover lists, pointers and object references, where ValueAs converts and hands back a plain C++
+ * cover lists, pointers, structs and object references, where ValueAs gives back a plain C++
  * value. A number that does not fit its target is refused instead of being cut off, whereas a
  * Vector3 may lose its z when it becomes a Vector2. Messages are compared in full, so rewording
  * one in the registry means changing it here.
@@ -26,6 +26,20 @@
   // Gives null for a name that is not registered, so table rows must spell names in full, module
   // included.
   const engine::TypeInfo* Named(const char* name) const { return registry.Find(name); }
+
+  // Expects `convert` to throw an Error whose text is exactly `message`. The right text in an
+  // exception of another class is a failure too.
+  template <class Error, class Conversion>
+  static void ExpectRefusal(const Conversion& convert, const std::string& message) {
+    try {
+      convert();
+      ADD_FAILURE() << "converted, expected: " << message;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception class: " << error.what();
+    }
+  }
 };
 
 TEST_F(ValueConversionTest, ConvertsBetweenValueTypes) {
@@ -67,15 +81,21 @@
     const char* to;
     std::string message;
   };
-  // 2147483648.0 is one past the largest int32, next to the value accepted above, and 300 is past
-  // the 255 that Sides can hold. Text is not parsed into numbers, bool and int32 do not mix, and
-  // one enum does not turn into another even though both have numbers. For "Left|Up" the message
-  // quotes just the part that failed.
-  const std::array cases{
+  // 2147483648.0 is one past the largest int32, next to the value accepted above, and
+  // -2147483649.0 is one below the smallest. Sides can hold 0 to 255.
+  const std::array outOfRange{
       Case{Value::Of(3e10), "int32", "3e+10 is out of range for int32"},
       Case{Value::Of(2147483648.0), "int32", "2147483648 is out of range for int32"},
       Case{Value::Of(1e300), "float", "1e+300 is out of range for float"},
       Case{Value::Of(300), "VandrelGames.Sides", "300 is out of range for VandrelGames.Sides"},
+      Case{Value::Of(-2147483649.0), "int32", "-2147483649 is out of range for int32"},
+      Case{Value::Of(std::int64_t{2147483648}), "int32", "2147483648 is out of range for int32"},
+      Case{Value::Of(-1), "VandrelGames.Sides", "-1 is out of range for VandrelGames.Sides"},
+  };
+  // Refused for other reasons than range. Text is not parsed into numbers, bool and int32 do not
+  // mix, and one enum does not turn into another even though both have numbers. For "Left|Up" the
+  // message quotes just the part that failed.
+  const std::array cases{
       Case{Value::Of(0.5), "int64", "0.5 is not a whole number, so it is no int64"},
       Case{Value::Of(true), "int32", "cannot convert true (bool) to int32"},
       Case{Value::Of("7"), "int32", "cannot convert \"7\" (string) to int32"},
@@ -89,18 +109,16 @@
       Case{Value::Of(1), "VandrelGames.Padding",
            "cannot convert 1 (int32) to VandrelGames.Padding"},
   };
+  for (const Case& c : outOfRange) {
+    SCOPED_TRACE(c.from.ToString() + " to " + c.to);
+    ExpectRefusal<engine::ArgumentOutOfRangeError>(
+        [&] { registry.Convert(c.from, Named(c.to)); }, c.message);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.ToString() + " to " + c.to);
-    // The rows are caught as std::exception and judged by message; the check after the loop pins
-    // the exception class for the out of range case.
-    try {
-      registry.Convert(c.from, Named(c.to));
-      ADD_FAILURE() << "converted";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
-  EXPECT_THROW(registry.Convert(Value::Of(3e10), Named("int32")), engine::ArgumentOutOfRangeError);
+    ExpectRefusal<engine::ArgumentError>([&] { registry.Convert(c.from, Named(c.to)); },
+                                         c.message);
+  }
 }
 
 TEST_F(ValueConversionTest, ListsConvertItemByItemAndNameTheItem) {
@@ -115,12 +133,16 @@
   // Item 0 converts, and 5e10 fits a float but not an int32, so item 1 fails. The list puts the
   // index, counted from zero, before the item's own message and keeps its exception class.
   const Value mixed = Value::FromList(floats, {Value::Of(1.0), Value::Of(5e10)});
-  try {
-    registry.Convert(mixed, registry.ListOf(Named("int32")));
-    ADD_FAILURE() << "converted";
-  } catch (const engine::ArgumentOutOfRangeError& error) {
-    EXPECT_STREQ(error.what(), "item 1: 5e+10 is out of range for int32");
-  }
+  ExpectRefusal<engine::ArgumentOutOfRangeError>(
+      [&] { registry.Convert(mixed, registry.ListOf(Named("int32"))); },
+      "item 1: 5e+10 is out of range for int32");
+
+  // An item refused for another reason than range gets the same prefix.
+  const Value names = Value::FromList(registry.ListOf(Named("string")),
+                                      {Value::Of("Drive"), Value::Of("Up")});
+  ExpectRefusal<engine::ArgumentError>(
+      [&] { registry.Convert(names, registry.ListOf(registry.Find<Gear>())); },
+      "item 1: \"Up\" is not a value of VandrelGames.Gear");
 }
 
 TEST_F(ValueConversionTest, PointersConvertToTheirBasesAndChecksDownwards) {
@@ -140,20 +162,35 @@
   // A real Vehicle and not part of a Car, so the downward conversion that worked for car must be
   // refused.
   Vehicle plain;
-  try {
-    registry.ValueAs<Car*>(registry.MakeValue(&plain));
-    ADD_FAILURE() << "a Vehicle became a Car";
-  } catch (const engine::ArgumentError& error) {
-    EXPECT_STREQ(error.what(),
-                 "VandrelGames.Vehicle instance (VandrelGames.Vehicle) is not a VandrelGames.Car");
-  }
+  ExpectRefusal<engine::ArgumentError>(
+      [&] { registry.ValueAs<Car*>(registry.MakeValue(&plain)); },
+      "VandrelGames.Vehicle instance (VandrelGames.Vehicle) is not a VandrelGames.Car");
   // An empty Value becomes a null pointer, whereas the table above shows it refused for a float.
   EXPECT_EQ(registry.ValueAs<Car*>(Value()), nullptr);
 
+  // Given the object instead of its address, MakeValue holds a copy typed as the class itself.
   car.padding = {1.0f, 2.0f};
-  const auto copy = registry.ValueAs<Padding>(
-      registry.MakeValue(car).type() != nullptr ? registry.MakeValue(car.padding) : Value());
-  EXPECT_EQ(copy.right, 2.0f);
+  EXPECT_EQ(registry.MakeValue(car).type(), registry.Find<Car>());
+  EXPECT_EQ(registry.ValueAs<Padding>(registry.MakeValue(car.padding)).right, 2.0f);
+}
+
+// A struct with a registered base; Padding itself has none.
+struct Inset : Padding {
+  float top = 0.0f;
+};
+
+TEST_F(ValueConversionTest, StructCopiesConvertToTheirBasesOnly) {
+  registry.Struct<Inset>("VandrelGames.Inset").Base<Padding>().Field("top", &Inset::top);
+  Inset inset;
+  inset.right = 2.0f;
+  const Value asInset = registry.MakeValue(inset);
+  // The value owns a copy, so this later change must not reach it.
+  inset.right = 5.0f;
+  const Value asPadding = registry.Convert(asInset, registry.Find<Padding>());
+  EXPECT_EQ(asPadding.type(), registry.Find<Padding>());
+  EXPECT_EQ(registry.ValueAs<Padding>(asPadding).right, 2.0f);
+  // Unlike a pointer, the copy has lost the rest of the Inset, so there is no way back down.
+  EXPECT_THROW(registry.Convert(asPadding, registry.Find<Inset>()), engine::ArgumentError);
 }
 
 TEST_F(ValueConversionTest, ObjectReferencesConvertUpAndCheckDownwards) {
@@ -168,12 +205,9 @@
   // Transform and not to a general Component.
   const Value transform = registry.ObjectValue(&holder.transform());
   EXPECT_EQ(transform.type(), registry.RefOf(registry.Find<engine::Transform>()));
-  try {
-    registry.ValueAs<engine::Ref<Motor>>(transform);
-    ADD_FAILURE() << "a Transform became a Motor";
-  } catch (const engine::ArgumentError& error) {
-    EXPECT_STREQ(error.what(), "'Holder' (Engine.Transform) is not a VandrelGames.Motor");
-  }
+  ExpectRefusal<engine::ArgumentError>(
+      [&] { registry.ValueAs<engine::Ref<Motor>>(transform); },
+      "'Holder' (Engine.Transform) is not a VandrelGames.Motor");
 
   // The motor becomes its own partner, which is enough to show that a field of type Ref<Motor> can
   // be set by name.
